On file systems without an atomic exchange, `FrameworkUnpack::install` first moves the installed framework into the staging folder and then renames the new one into place. If that second rename fails and the old tree cannot be moved back, the tree is deleted with the staging, and the message does not mention it. An app killed between the two renames loses the old tree in the next installation's cleanup. The old framework should survive both cases and be put back by the next installation if its place is still empty. The German error should say where it lies and why it could not be restored.

`swapIn` prefers `renameat2` with `RENAME_EXCHANGE`, which swaps the two trees in one step. Only when that reports `EINVAL` or `ENOSYS` does it fall back to two renames: the old tree goes to `staging.file("alt")`, then `unpacked` goes to `root`. If the second rename fails, the code calls `renamePath(aside, root)`, ignores its result and returns the message about the failed installation.

The cause of the problem is where the old tree waits. `ExclusiveFolder` removes its folder with everything in it when it is dropped, and `install` drops the staging on return. So if the move back fails, the only remaining framework is deleted a moment later. A killed app leads to the same loss by another route: no destructor runs, but the next call begins with `removeOldStagings(home)`, which deletes the leftover staging together with the `alt` inside it. That breaks the promise that the installed tree is either the old one untouched or the new one complete.

Checking the result of the move back and wording the message better would be the smallest step, but it would only announce the loss. Keeping the staging alive after such a failure does not help either, because the next call's cleanup would still remove it. The old tree therefore has to wait outside any staging. I put it beside `root` under the same name with the suffix `.nbf-alt`. This stays in the same parent folder, so the move is still a plain rename, and the name does not begin with `kStagingPrefix` unless `root` itself does.

A tree outside the staging is no longer cleaned up automatically, so something has to deal with it. `settleAside` does this with one rule. If nothing waits beside `root`, it returns. If `root` is free, it renames the waiting tree back. If `root` is taken, the waiting tree is superseded, so it moves into a fresh `ExclusiveFolder` and disappears with it. I prefer this to calling `removeRecursively` on the path directly, because `root` may be a link: the rename moves the link itself, whereas opening the path as a folder could reach the link's target. I also avoid reusing the current staging as the bin, since an archive could contain its own entry called `alt`, which would block the move.

`install` calls `settleAside` twice. The first call comes right after the old stagings are removed and before anything is unpacked, so a tree left by a killed app is normally back in place even if this installation then fails on a bad archive. If the move back fails there, I let the installation continue: the waiting tree is not harmed, and a new framework can still go into the free place. The second call runs only when `swapIn` reports success, when `root` holds the new tree. After a failure it must not run, because the returned message may have just named the place where the old tree lies.

Take `root` as `/home/u/.nubrik2/fw` on a file system that answers the exchange with `EINVAL`, and let both the second rename and the move back fail with `EIO`. Today the result is `Das Framework ließ sich nicht einsetzen: ` followed by the system text for `EIO`, and `fw` no longer exists anywhere. With the new behaviour that sentence is followed by `Das bisherige Framework ließ sich nicht zurückholen und liegt jetzt unter /home/u/.nubrik2/fw.nbf-alt`, again with the system reason, and the tree really is there. If only the second rename fails and the move back works, the message is the same as today.

For the killed app, suppose it stops after the first rename. Today the old tree is in `nbf-staging-<UUID>/alt`, and the next call deletes it before unpacking. With the new behaviour it is at `fw.nbf-alt`, `fw` is free, and the next call renames it back first. The framework is still missing between the kill and that next call, since only `install` performs the recovery.

The order around `errno` needs care. The first error text must be built before the move back, and the sentence with the path is also prepared beforehand, so that `systemError` reads the code of the failed rename directly. The test for a taken path, which also counts a dangling link, is now needed for both `root` and the waiting tree, so it moves into `isTaken` with its explanation. If discarding a superseded tree fails, the installation still counts as successful, and the next call tries again.

A test can cover the recovery without an unusual file system. With `fw.nbf-alt` present, `fw` absent and a broken archive, `install` should return an error and leave the old tree at `fw`. With both present and a valid archive, `fw` should be the new tree and `fw.nbf-alt` should be gone. The double failure needs renames that can be made to fail, so it is probably best checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Unpacks an archive into a fresh staging folder, checks that it holds a framework and only then
  * moves it into place. The staging lies in the same home folder as the installed tree, so the move
- * is a rename and not a copy. A failure before the swap leaves the installed tree untouched.
+ * is a rename and not a copy. A failure before the swap leaves the installed tree untouched. Where
+ * the swap takes two renames, the old tree waits beside `root` and not in the staging, so that it
+ * outlives a failed move back or a killed app; the next call then puts it back.
  */
 #include "FrameworkUnpack.h"
 #include "core/AppHome.h"
@@ -37,13 +39,43 @@
         QDir(home + u'/' + name).removeRecursively();
 }
 
-// After success the old tree lies at `unpacked` (inside the staging), which goes with it.
-std::optional<QString> swapIn(const QString& unpacked, const QString& root, const ExclusiveFolder& staging)
+// exists() follows links and is false for a dangling one, hence the second test.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Where the old tree waits during a swap of two renames: outside every staging, since those are
+// deleted with all they hold.
+QString asidePath(const QString& root)
+{
+    return root + QStringLiteral(".nbf-alt");
+}
+
+// Puts a tree waiting beside `root` back when `root` is free, and deletes it when `root` is taken.
+void settleAside(const QString& root, const QString& home)
+{
+    const QString aside = asidePath(root);
+    if (!isTaken(aside))
+        return;
+    if (!isTaken(root)) {
+        // A failure is no reason to stop: the tree stays where it is and a new one can still go in.
+        renamePath(aside, root);
+        return;
+    }
+    // The tree goes with a folder of its own; a link is moved there and not followed.
+    const std::unique_ptr<ExclusiveFolder> bin = ExclusiveFolder::make(home, kStagingPrefix);
+    if (bin)
+        renamePath(aside, bin->file(QStringLiteral("alt")));
+}
+
+// After success the old tree lies at `unpacked` (inside the staging), which goes with it, or at
+// asidePath(root), which is left to settleAside().
+std::optional<QString> swapIn(const QString& unpacked, const QString& root)
 {
     const QString failure = QStringLiteral("Das Framework ließ sich nicht einsetzen");
-    // exists() follows links and is false for a dangling one, hence the second test: only a truly
-    // free place takes the plain rename.
-    if (!QFileInfo::exists(root) && !QFileInfo(root).isSymLink())
+    // Only a truly free place takes the plain rename.
+    if (!isTaken(root))
         return renamePath(unpacked, root) ? std::nullopt : std::optional(systemError(failure));
     if (::renameat2(AT_FDCWD, QFile::encodeName(unpacked).constData(), AT_FDCWD, QFile::encodeName(root).constData(),
                     RENAME_EXCHANGE) == 0)
@@ -53,15 +85,18 @@
     if (errno != EINVAL && errno != ENOSYS)
         return systemError(failure);
     // File systems without the exchange: set the old tree aside and bring it back on failure.
-    const QString aside = staging.file(QStringLiteral("alt"));
+    const QString aside = asidePath(root);
     if (!renamePath(root, aside))
         return systemError(failure);
     if (renamePath(unpacked, root))
         return std::nullopt;
-    // The message is built before the old tree is moved back, since that rename may change errno.
+    // Both texts are built before the old tree is moved back, since that rename may change errno.
     const QString error = systemError(failure);
-    renamePath(aside, root);
-    return error;
+    const QString stranded =
+        QStringLiteral("Das bisherige Framework ließ sich nicht zurückholen und liegt jetzt unter %1").arg(aside);
+    if (renamePath(aside, root))
+        return error;
+    return QStringLiteral("%1. %2").arg(error, systemError(stranded));
 }
 }
 
@@ -73,6 +108,8 @@
     // This would also delete the staging of an installation still running, which is why only one
     // may run at a time.
     removeOldStagings(home);
+    // Before unpacking, so that an old tree is back in place even if this installation fails.
+    settleAside(root, home);
     const std::unique_ptr<ExclusiveFolder> staging = ExclusiveFolder::make(home, kStagingPrefix);
     if (!staging)
         return systemError(QStringLiteral("Der Ordner für das neue Framework ließ sich nicht anlegen"));
@@ -84,5 +121,9 @@
     const QFileInfo version(unpacked + QStringLiteral("/VERSION"));
     if (!version.isFile() || version.isSymLink())
         return SafeUnzip::failureText();
-    return swapIn(unpacked, root, *staging);
+    const std::optional<QString> error = swapIn(unpacked, root);
+    // After a failure a tree beside `root` may be the only one left, so it stays.
+    if (!error)
+        settleAside(root, home);
+    return error;
 }
